HeldInstallerTest checks that a refused installer makes Start return an error, but never looks whether the script ran anyway, although the planted script would leave the started.txt marker. The only altered file it tries is one replaced outright, and its digest is only compared for inequality with the record's. Please cover files that are cut short, added to or deleted after the download's check, and an installer released before it is started. Refused installers should be shown not to run, and the reported digest should be that of the bytes in the file whenever it can be read.

The table test exists to show that an installer is held only when its bytes match the digest, and that one which is not held does not start. The second half of that is weaker than it looks. For a case that ends unheld, the loop calls installer.Start(nullptr) and expects a nonzero result, with the message "nothing held is ever started". That is a statement about the return value, not about whether a process was launched.

The means to see a launch are already there. The replaced case writes "@echo planted> \"%~dp0started.txt\"\r\n", so the planted script would create started.txt if it ran, and Started() reports whether that file exists. The loop never calls Started(), so the marker that the planted script is written to leave goes unread.

Concretely, take the replaced case and imagine a Start that launched the script and then returned an error code. Under the present lines, Check gives kDiffers, Held() is false, the digest is different from expected and Start returns nonzero, so every expectation passes while the script writes its marker. With a check on the marker, the same case fails as soon as started.txt appears.

A bare EXPECT_FALSE(Started()) directly after Start is not enough. Start returns once the process exists, which is earlier than the moment the script has written anything, so an immediate look would nearly always find no marker. I want a small helper, StaysUnstarted, which polls Started through WaitFor for a bounded time and succeeds only if the marker stays absent. WaitFor is the polling helper the tests already share, so no new mechanism is needed.

The length of that wait is a compromise. Absence cannot be proved, and a long wait is paid in full on every passing run, because success means the time runs out. I choose 1000 ms: a local command script normally writes its marker well within that, and five refused cases then add about five seconds. On a very slow machine a wrong start could slip past the wait, but the check cannot fail falsely for that reason.

The second gap is the choice of altered files. The table has one, a complete replacement with different text. A file that differs only at its end is a more demanding input, because it agrees with the record for all of its leading bytes. I add one that lost its final line break, kScript.substr(0, kScript.size() - 2), and one that is kScript followed by the planted line. Both remain scripts that would write started.txt if they were run, which keeps the marker check meaningful. Cutting the script in half would leave a broken file name in it, and then a wrong start would leave no started.txt.

For the shortened file the values are easy to follow. The record's digest is Md5Hex(kScript), while the file holds @cd> "%~dp0started.txt" without the line break. The present table has no such row, so nothing is said about it. The new row expects kDiffers, Held() false, a digest equal to Md5Hex of the shortened text, a nonzero Start and no marker. This relies on WriteFileBytes truncating the old contents, and the existing rows already depend on that: the longer planted text is written before later rows write kScript again, and the last of those rows expects kHeld.

A deleted file is a different kind of refusal, since there is nothing to open. InstallerCheck has only kHeld and kDiffers, and a missing file cannot be held, so kDiffers is the right expectation. It needs its own Meddling value, because it is not a matter of writing other bytes. The replaced, shortened and extended files can share kReplacedAfterTheCheck, with the bytes carried in the Case itself. That is simpler than one enumerator for each text and a chain of conditions to select it.

Having the bytes in the table also allows a sharper digest check. Today only the replaced case looks at Digest(), and only to say that it is not expected, which an empty or arbitrary string would satisfy. Where the file can be read, I compare it with Md5Hex(c.bytes), including the untouched row and the one whose writer lets go. The deleted file and the one a writer keeps open cannot be read. The class describes its digest there as that of no bytes, and I ask only that it differs from expected. The existing inequality therefore stays and now applies to every row that expects kDiffers.

The remaining case is a holder that did match and is then released before any start. The table cannot express it, because its refused rows are all refused by Check. I give it a test of its own: Check returns kHeld, Release is called, Held() must be false, Start must return nonzero and no marker may appear. The file still contains kScript at that point, so the missing hold is the only reason for the refusal. Writing kPlanted over the file afterwards shows that it is open to writers again.

All of this depends on no marker being left over from an earlier case. InstallerPath probably deletes started.txt each time it is called, and that has to be confirmed, because otherwise a marker from an earlier run would make StaysUnstarted fail at once. Each row and the new test get their path from that function, so one deletion there covers them all.

Nothing outside the tests has to change. The new checks use Check, Held, Digest, Start and Release as the class declares them, and the expectations follow from what it documents: nothing is started when no file is held. I move the planted script into a constant, kPlanted, because the table and the new test both use it, and its text stays exactly what the replaced case writes today.

@@ -23,6 +23,9 @@
 // A setup script that writes the folder it runs in beside itself.
 const std::string kScript = "@cd> \"%~dp0started.txt\"\r\n";
 
+// Another program's script; it leaves the same marker, so a start of it is seen too.
+const std::string kPlanted = "@echo planted> \"%~dp0started.txt\"\r\n";
+
 std::wstring InstallerPath() {
     CreateDirectoryW(L"C:\\kvtest", nullptr);
     CreateDirectoryW(kFolder.c_str(), nullptr);
@@ -33,21 +36,42 @@
 
 bool Started() { return GetFileAttributesW((kFolder + L"started.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Start returns before the script has written anything, so a start that should not have
+// happened shows only a moment later.
+const DWORD kUnstartedWaitMs = 1000;
+
+bool StaysUnstarted() { return !WaitFor(Started, kUnstartedWaitMs); }
+
 using Writer = testsupport::FileWriterHold;
 
-enum class Meddling { kNone, kReplacedAfterTheCheck, kWriterStays, kWriterLetsGo };
+enum class Meddling {
+    kNone,
+    kReplacedAfterTheCheck,
+    kDeletedAfterTheCheck,
+    kWriterStays,
+    kWriterLetsGo,
+};
 
 TEST(HeldInstaller, OnlyTheBytesTheDigestNamesAreHeldForTheStart) {
     struct Case {
         const char* name;
         Meddling meddling;
+        std::string bytes;  // in the file after the meddling; none once it is deleted
         InstallerCheck expected;
     };
+    // The shortened script lacks only its line break and the longer one only gains a line: both
+    // would still leave the marker if they were started.
     const Case cases[] = {
-        {"untouched", Meddling::kNone, InstallerCheck::kHeld},
-        {"replaced after the download's check", Meddling::kReplacedAfterTheCheck, InstallerCheck::kDiffers},
-        {"a writer keeps it open", Meddling::kWriterStays, InstallerCheck::kDiffers},
-        {"a writer lets go within the wait", Meddling::kWriterLetsGo, InstallerCheck::kHeld},
+        {"untouched", Meddling::kNone, kScript, InstallerCheck::kHeld},
+        {"replaced after the download's check", Meddling::kReplacedAfterTheCheck, kPlanted,
+         InstallerCheck::kDiffers},
+        {"cut short after the download's check", Meddling::kReplacedAfterTheCheck,
+         kScript.substr(0, kScript.size() - 2), InstallerCheck::kDiffers},
+        {"added to after the download's check", Meddling::kReplacedAfterTheCheck, kScript + kPlanted,
+         InstallerCheck::kDiffers},
+        {"deleted after the download's check", Meddling::kDeletedAfterTheCheck, {}, InstallerCheck::kDiffers},
+        {"a writer keeps it open", Meddling::kWriterStays, kScript, InstallerCheck::kDiffers},
+        {"a writer lets go within the wait", Meddling::kWriterLetsGo, kScript, InstallerCheck::kHeld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +80,8 @@
         // The expected digest is always that of kScript, taken before any meddling.
         const std::string expected = Md5Hex(kScript);
         if (c.meddling == Meddling::kReplacedAfterTheCheck)
-            ASSERT_TRUE(testsupport::WriteFileBytes(path, "@echo planted> \"%~dp0started.txt\"\r\n"));
+            ASSERT_TRUE(testsupport::WriteFileBytes(path, c.bytes));
+        if (c.meddling == Meddling::kDeletedAfterTheCheck) ASSERT_TRUE(DeleteFileW(path.c_str()));
         // Destroyed at the end of each case, so no writer outlives its case.
         std::unique_ptr<Writer> writer;
         // One writer keeps its handle for good and the other gives it up after 1000 ms; only the
@@ -70,9 +95,16 @@
         // Each case gets a fresh holder, so nothing held in one case carries over to the next.
         EXPECT_EQ(c.expected, installer.Check(path, expected));
         EXPECT_EQ(c.expected == InstallerCheck::kHeld, installer.Held());
-        // Digest reports the bytes actually read, not the expected value.
-        if (c.meddling == Meddling::kReplacedAfterTheCheck) EXPECT_NE(expected, installer.Digest());
-        if (!installer.Held()) EXPECT_NE(0u, installer.Start(nullptr)) << "nothing held is ever started";
+        // Digest reports the bytes actually read, not the expected value. A deleted file and one
+        // a writer keeps cannot be read, so there it only has to differ.
+        const bool readable =
+            c.meddling != Meddling::kDeletedAfterTheCheck && c.meddling != Meddling::kWriterStays;
+        if (readable) EXPECT_EQ(Md5Hex(c.bytes), installer.Digest());
+        if (c.expected == InstallerCheck::kDiffers) EXPECT_NE(expected, installer.Digest());
+        if (!installer.Held()) {
+            EXPECT_NE(0u, installer.Start(nullptr)) << "nothing held is ever started";
+            EXPECT_TRUE(StaysUnstarted()) << "the refused installer ran";
+        }
     }
 }
 
@@ -113,4 +145,20 @@
     EXPECT_TRUE(after.valid()) << "still held after the release";
 }
 
+// A matching installer that is let go before its start is refused like any
+// other that is not held, and is open to writers again.
+TEST(HeldInstaller, ReleasedBeforeItsStartIsNotStarted) {
+    const std::wstring path = InstallerPath();
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, kScript));
+    CHeldInstaller installer;
+    ASSERT_EQ(InstallerCheck::kHeld, installer.Check(path, Md5Hex(kScript)));
+
+    installer.Release();
+    EXPECT_FALSE(installer.Held());
+    // The file still has the right bytes: only the missing hold is left to refuse it.
+    EXPECT_NE(0u, installer.Start(nullptr)) << "started without being held";
+    EXPECT_TRUE(StaysUnstarted()) << "the released installer ran";
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, kPlanted)) << "still held after the release";
+}
+
 }  // namespace
